The system-of-units tests exercise a derived property only when it can both read and write its owner's system. A property declared with a getter alone has no coverage, and neither do redo through a derived write, comparison between a plain and a derived property, or copying an owner whose system is read through a derived property. Please extend the tests to cover these cases. A view that kept a stale copy, or still read the source's system after a copy, would show wrong units to the user, and today no test would notice.

The fixture class describes itself as an object with units of its own and a view on another system. The derived property it declares takes two accessors, a getter and a setter that calls Shared.CopyUnitsFrom(*u). The assertions at the end of the existing test write through that property, expect "kN/ft²" both on owner->Shared and on shared.Value(), undo, and expect "N/m²". The test stops there, so the step is never redone.

The gap is mostly in the fixture. TIPSystemOfUnits_DerivedExternal offers HasSetter(), which only makes sense if a derived system of units may lack a setter, but no property in the fixture has that form. I therefore need a second derived property on the same Shared system, declared with a getter only. I call it SharedUnitsView and adjust the class comment so that it mentions both views.

For the declaration I construct TDerivedAccessors<const TSystemOfUnits*> explicitly from one lambda. The ByOwner helper builds getter-only accessors in the same way, so I know the form is supported, and I don't have to rely on a braced list with one element converting implicitly. I considered a separate fixture class, but a view beside the editable property lets one test confirm that both read the same system. Adding a property should not disturb the existing assertions, because they look properties up by name.

The first addition to the existing test follows the redo that makes units differ from the other owner's Units. At that point units holds the project units, while Shared is still in base units. units.HasSameValueAs(view) must therefore be false, and the other owner's untouched Units must compare equal to view. This pins down that a plain property can be compared with a derived one by value, although they are different classes.

The second addition extends the undo sequence. Today the last expectation is "N/m²" on owner->Shared. I keep it and also require view.Value() to give "N/m²", so the view follows the undo. After a Redo, both owner->Shared and view must give "kN/ft²", while units must still give "kN/m²". That last check matters because a derived write backs up the owner rather than the property, so restoring the owner must not mix its own units with the shared ones.

A separate test covers the getter-only form by itself. On a fresh owner, shared.HasSetter() is true, and view.HasSetter() is false. The test then changes owner->Shared.Length to "ft" directly, without going through any property. Pressure read through either derived property must go from "N/m²" to "N/ft²", while the owner's own Units stay at "N, m, s". If the view held a copy taken at first access, it would still answer "N/m²" and the test would fail. I don't assert what a write to the view does, because that depends on the definition of SetValue in the derived class, which I would have to check first.

The last test assigns one owner to another. The source's Units take the project units, and its Shared gets "ft". After target->Assign(*source), the target's Units must give "kN/m²" and its view "N/ft²". Then I set the source's Shared to the project units, so the source's view reads "kN/m²" while the target's view must remain at "N/ft²". This distinguishes a real copy from a view that still reads the source's system. It relies on the fixture copying Shared as part of its essential state, which its undo behaviour already depends on.

Both new tests create their owners without a manager, since they need no undo, and this keeps them independent of the undo stack. All expected texts use units that the existing assertions already use: "N", "kN", "m", "s" and "ft". No production code changes, and every existing check keeps its place and its expected value.

@@ -6,7 +6,8 @@
 using namespace tw;
 
 namespace {
-// An object with units of its own and a view on another system, as a material list has.
+// An object with units of its own and a view on another system, as a material list has; a second
+// view on that system has no setter.
 class TUnitsOwner : public TKovObservableObject {
     TW_KOV_CLASS(TUnitsOwner, TKovObservableObject)
 public:
@@ -21,6 +22,12 @@
                                  [](TKovIntrinsicProperty& p, const TSystemOfUnits* const& u) {
                                      static_cast<TUnitsOwner*>(p.Owner())->Shared.CopyUnitsFrom(*u);
                                  }});
+        // The same system through a getter alone.
+        AddDerivedSystemOfUnits(list, "SharedUnitsView",
+                                TDerivedAccessors<const TSystemOfUnits*>(
+                                    [](const TKovIntrinsicProperty& p) {
+                                        return &static_cast<TUnitsOwner*>(p.Owner())->Shared;
+                                    }));
     }
 
 protected:
@@ -57,6 +64,11 @@
     manager.Redo();
     EXPECT_FALSE(units.HasSameValueAs(other->Property<TIPSystemOfUnits>("Units")));
 
+    // A plain property compares with a derived one by value; the shared system is still fresh.
+    auto& view = owner->Property<TIPSystemOfUnits>("SharedUnitsView");
+    EXPECT_FALSE(units.HasSameValueAs(view));
+    EXPECT_TRUE(other->Property<TIPSystemOfUnits>("Units").HasSameValueAs(view));
+
     // The derived kind reads and writes the owner's system.
     auto& shared = owner->Property<TIPSystemOfUnits>("SharedUnits");
     EXPECT_TRUE(shared.IsDerived());
@@ -65,4 +77,41 @@
     EXPECT_EQ(shared.Value().PresentationUnitText(qtPressure), "kN/ft²");
     manager.Undo();
     EXPECT_EQ(owner->Shared.PresentationUnitText(qtPressure), "N/m²");
+    EXPECT_EQ(view.Value().PresentationUnitText(qtPressure), "N/m²");
+    manager.Redo();
+    EXPECT_EQ(owner->Shared.PresentationUnitText(qtPressure), "kN/ft²");
+    EXPECT_EQ(view.Value().PresentationUnitText(qtPressure), "kN/ft²");
+    EXPECT_EQ(units.Value().PresentationUnitText(qtPressure), "kN/m²"); // its own units stay
 }
+
+TEST(IPSystemOfUnits, ViewWithoutSetterFollowsTheSystem) {
+    auto owner = Make<TUnitsOwner>(nullptr);
+    auto& shared = owner->Property<TIPSystemOfUnits_DerivedExternal>("SharedUnits");
+    auto& view = owner->Property<TIPSystemOfUnits_DerivedExternal>("SharedUnitsView");
+    EXPECT_TRUE(shared.HasSetter());
+    EXPECT_FALSE(view.HasSetter());
+    EXPECT_EQ(view.Value().PresentationUnitText(qtPressure), "N/m²");
+
+    owner->Shared.Length.SetPresentationUnit("ft"); // no property takes part in this change
+    EXPECT_EQ(view.Value().PresentationUnitText(qtPressure), "N/ft²");
+    EXPECT_EQ(shared.Value().PresentationUnitText(qtPressure), "N/ft²");
+    EXPECT_EQ(owner->Property<TIPSystemOfUnits>("Units").ValueAsText(), "N, m, s");
+}
+
+TEST(IPSystemOfUnits, AssignedOwnerViewsItsOwnSystem) {
+    TSystemOfUnits project;
+    project.SetUnitsOfNewProject();
+    auto source = Make<TUnitsOwner>(nullptr);
+    source->Property<TIPSystemOfUnits>("Units").SetValue(project);
+    source->Shared.Length.SetPresentationUnit("ft");
+
+    auto target = Make<TUnitsOwner>(nullptr);
+    target->Assign(*source);
+    auto& view = target->Property<TIPSystemOfUnits>("SharedUnitsView");
+    EXPECT_EQ(target->Property<TIPSystemOfUnits>("Units").Value().PresentationUnitText(qtPressure),
+              "kN/m²");
+    EXPECT_EQ(view.Value().PresentationUnitText(qtPressure), "N/ft²");
+
+    source->Shared.CopyUnitsFrom(project); // the target doesn't follow the source
+    EXPECT_EQ(view.Value().PresentationUnitText(qtPressure), "N/ft²");
+}
